Tests that install the default clipboard backend put the previous one back only in their last statement, so a failed ASSERT leaves the default backend installed for later tests. The scoped clipboard test also runs on whatever backend it happens to inherit. Tests that use the application clipboard should start on the default backend and restore the replaced one even when they stop early, so that one failure cannot distort others.

The first two clipboard tests keep the result of SetClipboardBackend in a local called saved and hand it back in their last statement. ASSERT_TRUE returns from the test function when its condition is false, so that last statement is skipped. The local is then destroyed without having been installed again, and DefaultClipboardBackend stays active for whatever runs next in the same process. ScopedClipboardRecordsAndRestoresTheBackend has a related weakness: it creates its TScopedClipboard without choosing a backend first, so the one that comes back afterwards is whichever was active before the test. The rest of that test probably relies on this being the default one.

Take the first test with SetClipboardText(QStringLiteral("a\tä\n")) answering false, and suppose a different backend was active before. Under the present lines the ASSERT_TRUE returns, the restoring call never runs, and the next test starts on the default backend. If the restoring call sits in a destructor instead, the same early return still runs it, and the next test starts on the backend that was active before. When every assertion passes, both forms end with the same backend.

I want a small scope object local to this file. Its constructor installs DefaultClipboardBackend and keeps the replaced backend, and its destructor puts that one back. Turning the ASSERT calls into EXPECT calls would also reach the last statement, but a test would then continue after a failed write and report follow-up failures that say nothing new. A gtest fixture with TearDown would work too, but it would force the tests in this suite onto TEST_F, including any that never touch the application clipboard. TScopedClipboard already works by scope, so a second scope object fits the way these tests are written.

Copying has to be forbidden, because two copies would each restore the backend, possibly at the wrong moment. Nesting matters as well. In the scoped clipboard test the new object must be created before the fake, so that the fake replaces the default backend and gives it back first. The outer object then restores the earlier backend when the test function ends. The comment about keeping the returned backend belongs with the scope object, since the tests no longer hold that value themselves.

The restoring itself deserves a test, and TScopedClipboard makes it observable through setCalls. With a fake active, writing "vier" inside the default scope must reach QGuiApplication::clipboard() and leave setCalls empty. Writing "fünf" after the scope must bring setCalls to one entry whose Text is "fünf". If the destructor did not restore the fake, the second write would go to the application clipboard and setCalls would still have size 0. An early return runs the same destructor as the end of a block, so a plain block is enough to pin this down without a deliberately failing assertion.

@@ -15,22 +15,36 @@
 
 using namespace platform;
 
+namespace {
+
+// Installs the default backend for its lifetime. SetClipboardBackend returns the backend it
+// replaces, and the destructor puts that one back, also when a failed ASSERT leaves the test early.
+class TDefaultBackendScope {
+public:
+    TDefaultBackendScope() : saved_(SetClipboardBackend(DefaultClipboardBackend())) {}
+    ~TDefaultBackendScope() { SetClipboardBackend(saved_); }
+    TDefaultBackendScope(const TDefaultBackendScope&) = delete;
+    TDefaultBackendScope& operator=(const TDefaultBackendScope&) = delete;
+
+private:
+    TClipboardBackend saved_;
+};
+
+} // namespace
+
 TEST(Clipboard, TextGoesOnTheApplicationClipboardWithoutClosingNul)
 {
-    // SetClipboardBackend returns the backend it replaces, and keeping it lets the end of the test
-    // restore it.
-    const TClipboardBackend saved = SetClipboardBackend(DefaultClipboardBackend());
+    const TDefaultBackendScope backend;
     ASSERT_TRUE(SetClipboardText(QStringLiteral("a\tä\n")));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\tä\n"));
     EXPECT_EQ(ClipboardText(), QStringLiteral("a\tä\n"));
     // Guards against a closing NUL character being carried into the text read back.
     EXPECT_FALSE(ClipboardText().contains(QChar(0)));
-    SetClipboardBackend(saved);
 }
 
 TEST(Clipboard, SeveralFormatsAtOnceReadBackByType)
 {
-    const TClipboardBackend saved = SetClipboardBackend(DefaultClipboardBackend());
+    const TDefaultBackendScope backend;
     TClipboardContent content;
     content.HasText = true;
     content.Text = QStringLiteral("Diagramm");
@@ -64,7 +78,6 @@
     // After clearing, ClipboardText answers an empty string.
     ASSERT_TRUE(ClearClipboard());
     EXPECT_TRUE(ClipboardText().isEmpty());
-    SetClipboardBackend(saved);
 }
 
 // Format names are unique keys in Formats: setting the same name twice keeps one entry holding the
@@ -78,8 +91,25 @@
     EXPECT_EQ(content.Format(QStringLiteral("text/rtf")), QByteArray("b"));
 }
 
+TEST(Clipboard, DefaultBackendScopePutsBackTheReplacedBackend)
+{
+    TScopedClipboard fake;
+    {
+        const TDefaultBackendScope backend;
+        ASSERT_TRUE(SetClipboardText(QStringLiteral("vier")));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("vier"));
+        EXPECT_TRUE(fake.setCalls.empty());
+    }
+    // The fake is active again and records the next write.
+    ASSERT_TRUE(SetClipboardText(QStringLiteral("fünf")));
+    ASSERT_EQ(fake.setCalls.size(), 1u);
+    EXPECT_EQ(fake.setCalls[0].Text, QStringLiteral("fünf"));
+}
+
 TEST(Clipboard, ScopedClipboardRecordsAndRestoresTheBackend)
 {
+    // The fake must replace, and later give back, the default backend.
+    const TDefaultBackendScope backend;
     {
         TScopedClipboard fake;
         EXPECT_TRUE(SetClipboardText(QStringLiteral("eins")));
